The driver passes a list of job entries, key and value pairs such as "id1" and its text, when it starts a job. The printer stream carries the document, user and machine names but drops these entries, so whoever reads the stream cannot tell which job texts were set.

Please make them available on request. With the environment variable OUTMOD_JOB_ENTRIES set to 1 when a job starts, the stream should carry a 'JOBE' record with the job's entries right after 'JOBS'. With any other value, or without the variable, the stream must stay as it is today.

When a job starts, the module writes a header and then a 'JOBS' record made of three fields: document name, user name and machine name, each followed by a NUL. The job record holds more than that. It has ojr_EntryCount and ojr_Entries, an array of OutModJobEntry with a 65-byte key and a 65-byte value. The start-job code builds its payload from the three names alone, so the entries are lost without any sign of it.

That loss matters because the driver's strings are freed after each call, as the comment at the top of the file says. The start of the job is therefore the only moment at which the entries can be copied into the stream. A reader that wants to check which job text arrived under "id1" has nothing to look at later.

The stream is a format that other programs may already parse, so I do not want to send something new by default. A reader that expects 'DOCS' straight after 'JOBS' would be surprised by another record. Appending the entries to the 'JOBS' payload would be worse, because that payload is documented as exactly three strings. A separate tag that appears only when asked for leaves both the existing records and the default sequence alone. The version can stay at 1, since each record carries its own length and a reader can step over a tag it does not know.

For the request itself I need a channel that does not involve the driver, because the entry points and the record layouts are shared with it and are fixed. An environment variable fits: it needs only std::getenv from the standard library and no new export. I read it at each job start rather than once per process, so that a changed value applies to the next job. Only the exact value "1" turns the record on, so an empty string, "0" or "yes" leaves the stream as it is.

The payload follows the convention of 'JOBS': key, NUL, value, NUL, for each entry in the order of the array. Take a job with the names "a.pdf", "ann" and "pc1" and one entry with key "id1" and value "Draft". Today the 'JOBS' payload is 14 bytes, six for the document name and four for each of the other two with their NULs, and the entry appears nowhere. With the variable set to 1, those 14 bytes are the same, and a 'JOBE' record follows whose 10-byte payload is "id1", NUL, "Draft", NUL.

The keys and values are fixed arrays, so I cannot rely on a terminating NUL inside them. Field already stops at the NUL or at the size, whichever comes first, and it is the right function to reuse. A value that fills all 65 bytes goes out as those 65 bytes plus one NUL. The names need the same pair of steps, taking the field and then pushing a NUL, so I put that pair into a small helper, PutField, and use it for names and entries alike. The bytes of 'JOBS' do not change through this.

A job without entries still gets a 'JOBE' record when the variable is 1, only with an empty payload. That way a reader can distinguish a job that has no entries from a stream for which nobody asked. If ojr_Entries is null I treat the list as empty whatever the count says. Refusing to print a job because of an optional, informative record would be out of proportion.

Size is not a concern. ojr_EntryCount is 16 bits wide, so there are at most 65535 entries, and each takes at most 132 bytes in the payload. That is under nine million bytes, far below what the 32-bit length can express. The job record also has the pointers ojr_JobText2 and ojr_JobText3, but no size is declared for them, so I keep to the entries, whose bounds are known.

Failure should behave as it does for the first two writes. Today, if the header or 'JOBS' cannot be written, the job is deleted and the caller receives nullptr. I keep that path and let a failed 'JOBE' write lead to it as well, since a stream cut off at that point is no use for the rest of the job. The variable is consulted only after the first two writes succeed.

A test should pin down the default first: with the variable unset, and again with "0", a job that has entries yields just the header and 'JOBS'. With "1" it should check the order of the records and the exact payload for two entries, one of them with a value that fills its 65 bytes. Further cases are a count of 0, which gives an empty 'JOBE', and a write callback that fails on the third call, which must make the start of the job return nullptr.

@@ -5,11 +5,18 @@
 //   header:  "RVOM" | u32 version (1) | u32 n | n bytes of job identifier text
 //   records: u32 tag | u32 length | length bytes of payload
 //     'JOBS' document name, user name, machine name, each NUL-terminated
+//     'JOBE' the job entries in their order, key then value, each NUL-terminated; only on
+//            request (see below), then right after 'JOBS', and empty for a job without entries
 //     'DOCS' the 400-byte document record (its pointers as written, not followed)
 //     'PAGE' the 28-byte page record
 //     'DATA' a chunk of page data; 'DATL' the page's last chunk
 //     'EPAG', 'EDOC', 'EJOB' (empty) end of page, document, job
 // The module copies every record and string it keeps: the driver frees them after each call.
+//
+// Environment:
+//   OUTMOD_JOB_ENTRIES  "1" adds the 'JOBE' record to the jobs started from then on; with any
+//                       other value, or unset, the stream has no such record.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kStreamVersion = 1;
+
+// Asks for the 'JOBE' record. Off by default: a reader may expect no record between 'JOBS' and
+// the first 'DOCS'.
+constexpr char kJobEntriesVariable[] = "OUTMOD_JOB_ENTRIES";
 
 constexpr uint32_t Tag(const char (&t)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(t[0])) | static_cast<uint32_t>(static_cast<uint8_t>(t[1])) << 8 |
@@ -60,6 +71,30 @@
 // A fixed field: up to its NUL or its size, whichever comes first.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Appends a fixed field and the NUL that ends it in the stream.
+void PutField(std::string& out, const char* text, size_t size) {
+  out += Field(text, size);
+  out.push_back('\0');
+}
+
+// Read at each job start, so a changed value applies to the next job.
+bool JobEntriesWanted() {
+  const char* value = std::getenv(kJobEntriesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The payload of 'JOBE'. A missing array counts as no entries, whatever the count says.
+std::string JobEntries(const OutModJobRecord& record) {
+  std::string out;
+  if (record.ojr_Entries == nullptr) return out;
+  for (size_t i = 0; i < record.ojr_EntryCount; ++i) {
+    const OutModJobEntry& entry = record.ojr_Entries[i];
+    PutField(out, entry.oje_Key, kOutModEntryTextBytes);
+    PutField(out, entry.oje_Value, kOutModEntryTextBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 RARIVA_EXPORT void* ComDmpStartJobCmd(OutModJobRecord* record) {
@@ -70,13 +105,16 @@
   PutU32(header, kStreamVersion);
   PutU32(header, static_cast<uint32_t>(job->id.size()));
   header += job->id;
-  std::string names = Field(record->ojr_DocumentName, kOutModDocNameBytes);
-  names.push_back('\0');
-  names += Field(record->ojr_UserName, kOutModUserNameBytes);
-  names.push_back('\0');
-  names += Field(record->ojr_MachineName, kOutModMachineNameBytes);
-  names.push_back('\0');
-  if (!Send(job, header) || !Record(job, Tag("JOBS"), names.data(), names.size())) {
+  std::string names;
+  PutField(names, record->ojr_DocumentName, kOutModDocNameBytes);
+  PutField(names, record->ojr_UserName, kOutModUserNameBytes);
+  PutField(names, record->ojr_MachineName, kOutModMachineNameBytes);
+  bool ok = Send(job, header) && Record(job, Tag("JOBS"), names.data(), names.size());
+  if (ok && JobEntriesWanted()) {
+    const std::string entries = JobEntries(*record);
+    ok = Record(job, Tag("JOBE"), entries.data(), entries.size());
+  }
+  if (!ok) {
     delete job;
     return nullptr;
   }
